Some rows of the fault table in the built-ins test are judged on raid records that an earlier row left behind. The row where a text counts as a win would still pass if 0x740 recorded nothing, because the row before it already recorded a win. Each row should start from the same empty raid records, masks and row variables, and the table should hold in reverse order as well as in its own. The achievement reporter and the remembered best person should also be given up after every test, even one that ends early.

The loop over kFaultCases clears variable 1 and kVarLastRatedPerson, lets the row arrange its operands, runs the words and then asks the row's predicate. After that it sets shrineMask and deityList back to zero. The raid records are left alone, and the loop's own comment says that they carry over to the next row. For a table whose purpose is to show what one word does to the clan, that is a hole: a predicate can be satisfied by a value which the word under test never wrote.

The clearest case is the row "0x740: a text is a win". The row before it assigns 0.5 to variable 1 and expects lastRaidMade.result to be 1 and lastRaidMade.clan to be 2. The text row then checks only that the result is 1. If 0x740 ignored a text altogether, the record would still hold result 1 and clan 2 from the previous row, and the predicate would return true.

With the records emptied first, the same row starts from result 0 and clan 0, which are the defaults of RaidRecord. A word that does nothing now leaves result 0, and the row fails, as it should. I also let this row check that the clan is 2. It runs the same words as the row before it, so that expectation is already established, and it shows that the whole record was written in this run.

Emptying the records has one side effect that needs care. RaidRecord starts with kind kMissionRaid, so on a blank record the row "0x740: kind 2 is an ordinary raid" would find its expected kind before any word had run. Today that row is meaningful only by luck, because the kind 1 row just before it leaves kMissionCattleRaid behind. If I only added the reset, I would weaken this row while strengthening the others.

So the kind 2 row states its own starting point and sets lastRaidMade.kind to kMissionCattleRaid in its arrange function. The word then has to change the kind from a cattle raid to an ordinary one for the predicate to hold. That is the same transition the row sees today, but it no longer depends on which row precedes it.

The row for a raid suffered already works around the problem: it empties lastRaidMade itself, because its predicate expects the clan there to be 0. Once every row starts blank, that line and its comment are redundant, so I remove them. The arrange function then no longer uses its argument, so I leave the parameter unnamed, as the other rows do. The predicate itself stays exactly as it is.

I put the blank state into one fixture function, StartBlank, which SetUp and the loop both call. It covers the three holy-place masks, deityList, both raid records and the variables that the rows arrange or judge. kVarCaravanSize belongs there too, since the suffered row sets it to -1 and nothing puts it back today. An alternative is to add a reset to each row that needs one, as the suffered row does, but that relies on every author noticing what the rows above have left. Another is a parameterised test with a new world for each row. That isolates more, but it builds a world of three clans for every row, when only a few fields matter.

Resetting at the start of a row is also better than cleaning up at its end. A row then does not depend on the one before it having tidied up, and the first row gets the same treatment as the last. The comment about the loss row has to move along with the clearing of variable 1, because that row still sets nothing and relies on a cleared variable reading as the number 0.

To pin the independence down, the test goes through the table twice, first in its own order and then in reverse. The check is one lambda that takes the case and a short description of the order, and the failure message carries both. In reverse, the kind 2 row runs after the suffered row rather than after the kind 1 row, so it would have no foreign cattle raid to lean on. The second pass runs on the same clan, and state outside StartBlank is not rewound. I expect no row to be affected by that: the only other clan state a predicate reads is templeBlessing, and the two-deities row already reads it after a shrine for deity 3 has been built.

The other leftover is global rather than per row. The progress test installs RecordReport and takes it out in its last statement. The expectations in it are non-fatal, so a plain failure still reaches that statement. An exception from the run would skip it, however, and later tests in the same process would go on filling g_reported. TearDown runs in that case as well, so that is where the reporter should be removed.

The remembered best person has a similar problem. The last row points LastBestPersonClan() at the player clan, and ending the sample world resets the clans, so the pointer probably refers to a destroyed object afterwards. ResetClans may already clear it, which still has to be checked, but setting the person to 0 and the clan to nullptr is harmless either way. I do this before ClanTest::TearDown, while the clan still exists. Person ids are positive, so 0 names nobody.

No expected value changes anywhere. The text row gains the clan check, the kind 2 row gets an explicit starting kind, and the remaining predicates stay as they are, now judged on a known state. The comment above the fixture says that rows set what they depend on, which is no longer the whole truth, so it should describe the blank start and what TearDown gives up.

@@ -16,9 +16,11 @@
 // Runs built-in words with awkward operands and checks the state they leave in the player clan and
 // the script variables. The fixture gives that clan a single person and empties its shrine, temple
 // and deity masks, so a bit found later came from the words under test. Table rows arrange the
-// variables, go through RunWords and are judged by a predicate. The last two tests check the
-// progress reports and a run that must fail. Script variables and the remembered best person are
-// shared state, so rows set what they depend on.
+// variables, go through RunWords and are judged by a predicate. Every row starts from the masks,
+// raid records and variables that StartBlank empties, so it is not judged on what another row
+// left there; a row sets whatever else it depends on. The last two tests check the progress
+// reports and a run that must fail. The remembered best person and the achievement reporter
+// outlive a test, so TearDown gives them up.
 class BuiltinFaultTest : public ClanTest {
 protected:
     void SetUp() override {
@@ -28,8 +30,26 @@
         p = ThePlayerClan();
         p->persons.clear();
         p->persons.push_back(MakePerson(1, "Asa", 'f', 0, {3, 2, 4, 1, 5, 2.5, 1}));
+        StartBlank();
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, so that it also happens when a test ends early.
+        SetAchievementReporter(nullptr);
+        LastBestPerson() = 0;
+        LastBestPersonClan() = nullptr;
+        ClanTest::TearDown();
+    }
+    // Empties what the words under test write and the variables that the rows arrange.
+    void StartBlank() {
         p->shrineMask = p->templeMask = p->greatTempleMask = 0;
         p->deityList = 0;
+        p->lastRaidMade = {};
+        p->lastRaidSuffered = {};
+        // The loss row sets nothing and relies on this: a cleared variable 1 reads as number 0,
+        // which is recorded as -1.
+        ScriptVars[1].Clear();
+        ScriptVars[kVarCaravanSize].Clear();
+        ScriptVars[kVarLastRatedPerson].Clear();
     }
     // Runs the words as a scene frame; the run must end normally.
     void RunWords(std::vector<uint16_t> code) {
@@ -60,20 +80,23 @@
     {"0x740: one half is a win", [](CPlayerClan&) { ScriptVars[1].AssignDouble(0.5); }, kRecordRaid,
      [](const CPlayerClan& c) { return c.lastRaidMade.result == 1 && c.lastRaidMade.clan == 2; }},
     {"0x740: a text is a win", [](CPlayerClan&) { ScriptVars[1].AssignText("yes"); }, kRecordRaid,
-     [](const CPlayerClan& c) { return c.lastRaidMade.result == 1; }},
+     [](const CPlayerClan& c) { return c.lastRaidMade.result == 1 && c.lastRaidMade.clan == 2; }},
     {"0x740: number 0 is a loss", [](CPlayerClan&) {}, kRecordRaid,
      [](const CPlayerClan& c) { return c.lastRaidMade.result == -1 && c.lastRaidMade.kind == kMissionRaid; }},
     {"0x740: kind 1 is a cattle raid", [](CPlayerClan&) {}, {0x740, 0x480, L(0), V(2), V(1), L(1), 0x481},
      [](const CPlayerClan& c) { return c.lastRaidMade.kind == kMissionCattleRaid; }},
-    {"0x740: kind 2 is an ordinary raid", [](CPlayerClan&) {}, {0x740, 0x480, L(0), V(2), V(1), L(2), 0x481},
+    {"0x740: kind 2 is an ordinary raid",
+     [](CPlayerClan& c) {
+         // An empty record already has the kind of an ordinary raid. Starting from the other kind
+         // makes the word write it.
+         c.lastRaidMade.kind = kMissionCattleRaid;
+     },
+     {0x740, 0x480, L(0), V(2), V(1), L(2), 0x481},
      [](const CPlayerClan& c) { return c.lastRaidMade.kind == kMissionRaid; }},
     {"0x740: a = -1 is a raid suffered",
-     [](CPlayerClan& c) {
+     [](CPlayerClan&) {
          // This variable is the one V(3) reads in the row's words, where it supplies a.
          ScriptVars[kVarCaravanSize].AssignInt(-1);
-         // Earlier rows left a raid by the player on record. Without emptying it, the check that
-         // its clan is still 0 would fail.
-         c.lastRaidMade = {};
      },
      {0x740, 0x480, V(3), V(2), L(1), L(1), 0x481},
      [](const CPlayerClan& c) {
@@ -115,19 +138,17 @@
 
 TEST_F(BuiltinFaultTest, OperandsLeaveTheStateTheRulesGive) {
     ScriptVars[2] = ClanReference(2);
-    for (const FaultCase& c : kFaultCases) {
-        // The loss row sets nothing and relies on this: a cleared variable 1 reads as number 0,
-        // which is recorded as -1.
-        ScriptVars[1].Clear();
-        ScriptVars[kVarLastRatedPerson].Clear();
+    const auto check = [this](const FaultCase& c, const char* order) {
+        // The 0x723 rows compare the masks for equality, and the 0x740 rows must find their own
+        // raid on record, not the one of the row before.
+        StartBlank();
         c.arrange(*p);
         RunWords(c.code);
-        EXPECT_TRUE(c.holds(*p)) << c.what;
-        // The masks go back to zero because the 0x723 rows compare them for equality. The raid
-        // records are not reset and carry over to the next row.
-        p->shrineMask = 0;
-        p->deityList = 0;
-    }
+        EXPECT_TRUE(c.holds(*p)) << c.what << ", " << order;
+    };
+    for (const FaultCase& c : kFaultCases) check(c, "in table order");
+    // Backwards every row follows a different one, so a row that leans on its predecessor shows.
+    for (auto c = std::rbegin(kFaultCases); c != std::rend(kFaultCases); ++c) check(*c, "in reverse order");
 }
 
 // Collects the reported indices in call order, so the test can check their sequence as well as
@@ -147,8 +168,6 @@
         RunWords({0x723, V(1)});
         EXPECT_EQ(g_reported, (std::vector<int>{34, 33})) << bits;
     }
-    // The reporter is global; left in place, it would go on collecting reports from later tests.
-    SetAchievementReporter(nullptr);
 }
 
 TEST_F(BuiltinFaultTest, RatingCutOffByTheEndOfTheCodeEndsTheRun) {
